When a car's hierarchy lacks one of the children for its sparks, smoke, fire, boost flames or police light bar, the car is fitted without that effect and nobody is told. Report which car lacks which child, so a misnamed part is noticed at build time.

Fit looks up every effect child with rt.FindDeep and passes the returned pointer straight to Sparks, Smoke, Fire, Boost, BarLight or Siren. Nothing here looks at the result, so a name that matches no descendant goes on as a null pointer. Those functions probably return early on null, which keeps the build going but hides the mistake. The car then simply never smokes or flashes, and the cause is a child name somewhere in the hierarchy.

The lookup is the best place to report this, because only there are both the requested name and the car known. Once the pointer reaches Smoke or BarLight, a null no longer says what was searched for, and Boost could not even tell the left exhaust from the right. I therefore put the search and the message into one small local lambda in Fit and route the eight lookups through it. It still returns the pointer, null included, so the fitting functions get what they get today. I write to std::cerr because it needs only the standard library.

Take a car whose root is named Taxi and which has no child named by VehicleNames::kSmoke. Today Smoke receives null and nothing is written. With the lambda Smoke still receives null, and one line on standard error starts with "VehicleFittings: Taxi has no", followed by the quoted child name and "fitting left out". A car with all its children writes nothing.

The light bar lookups stay inside the model.spec.police check, so an ordinary car does not complain about lamps it should not have. I leave Damage(root) alone: a body without some panel is probably legitimate, and a warning there could be noise. A test could capture std::cerr, fit a car without its smoke child, and check for a single line with the root's name and the child's name, then check that a complete car that is not a police car stays silent.

@@ -1,6 +1,8 @@
 #include "content/vehicles/VehicleFittings.h"
 
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "content/ContentLook.h"
@@ -197,15 +199,21 @@
   root.AddComponent<VehicleAudio>()->SetEnabled(false);
   root.AddComponent<TireEffects>();
 
-  Sparks(rt.FindDeep(VehicleNames::kSparks));
-  Smoke(rt.FindDeep(VehicleNames::kSmoke));
-  Fire(rt.FindDeep(VehicleNames::kFire));
-  Boost(rt.FindDeep(VehicleNames::kLeftBoost));
-  Boost(rt.FindDeep(VehicleNames::kRightBoost));
+  // A missing or misnamed child costs the car that fitting: say which car and which child.
+  const auto part = [&](std::string_view name) {
+    Transform* t = rt.FindDeep(name);
+    if (!t) std::cerr << "VehicleFittings: " << root.name() << " has no \"" << name << "\"; fitting left out\n";
+    return t;
+  };
+  Sparks(part(VehicleNames::kSparks));
+  Smoke(part(VehicleNames::kSmoke));
+  Fire(part(VehicleNames::kFire));
+  Boost(part(VehicleNames::kLeftBoost));
+  Boost(part(VehicleNames::kRightBoost));
   if (model.spec.police) {
-    BarLight(rt.FindDeep(VehicleNames::kRedLight), Color(1.0f, 0.08f, 0.05f));
-    BarLight(rt.FindDeep(VehicleNames::kBlueLight), Color(0.1f, 0.3f, 1.0f));
-    Siren(rt.FindDeep(VehicleNames::kLightBar));
+    BarLight(part(VehicleNames::kRedLight), Color(1.0f, 0.08f, 0.05f));
+    BarLight(part(VehicleNames::kBlueLight), Color(0.1f, 0.3f, 1.0f));
+    Siren(part(VehicleNames::kLightBar));
   }
   HealthBar(rt, model);
 }
